The whole connect/disconnect cycles run only with predicted link delays, and they check the delay and the number of recorded changes only once everything is disconnected. A wrong delay between two operations is therefore caught only through the recorded call list.

Please check both values after each operation of a cycle. Also cover cycles with given absolute and relative delays under a DTS clock source, and a cycle for adapter kind 7. With usage enable, cover the reporting of an out-of-range change in either connect, and of a synchronisation failure in either disconnect. The library's behaviour stays as it is.

The helper runCycle runs ConnectDts, ConnectTs, DisconnectTs and DisconnectDts and expects 0 from each. Only after the last of them does it look at the state: linkDelayCurrent must be 8, linkDelayDepth must be 0, and nothing may have been reported. The values in between are never compared, although they are the purpose of a link-delay change. The delay in force while the target is being used matters more than the one left after everything has been disconnected.

The two full-cycle tests partly make up for this with the complete call list. That list shows the size of each adjustment, but not the delay it produces, and it says nothing about how many changes are on record. If a call list fails, the reader also has to add up the adjustments to find where the delay went wrong. An assertion after each operation names the exact step, so I want runCycle to take the expected delays and check them as the cycle goes along.

For both existing cycles the numbers are easy to derive. The delay starts at 8, ConnectDts adds 3 and gives 11, and ConnectTs adds -1 and gives 10. DisconnectTs must bring back 11, and DisconnectDts must bring back 8. The present helper looks only at the final 8. The new one, called as runCycle(11, 10), compares 11, 10, 11 and 8 in turn, and it compares the recorded depth as 1, 2, 1 and 0.

The depth needs a little care. An ordinary ConnectDts records one change, but the kind 7 test already expects that ConnectDts records none for that kind. I therefore give runCycle a third parameter for the depth after ConnectDts, with a default of 1, and the kind 7 cycle passes 0. Reading the depth from the state and comparing only relative to it would also work. It would accept any depth after ConnectDts, though, so an explicit expectation is stronger.

The second gap is that both cycles use predicted changes. A given delay has two forms: an absolute target, and a relative change that is used as it is. The difference matters most with a DTS clock source, because the target's change is then taken back before the source is switched and made again afterwards. An absolute target has to be converted into a change each time it is applied, so it is the form most likely to go wrong when it is repeated.

Take a relative DTS change of -2 and an absolute target delay of 10. From 8 the DTS change gives 6, and the target then needs a change of 4, not the 2 that would be right from 8. Around the source switch the delay goes back to 6 and then up to 10 again, so the same 4 must appear a second time. If the change were computed from the starting delay, ConnectTs would end at 8 and the check for 10 would fail at that step. The present cycles do not reach this case.

The opposite mix is worth having as well. An absolute DTS delay of 20 is a change of 12 from 8, and a relative target change of -3 then gives 17. When everything is disconnected, the library has to take back -12, although the option holds 20. That follows from the interface of changeLinkDelay, which records absolute and relative changes on the same stack and takes back the last recorded one. I choose 20 and 17 because the adapter in these tests already accepts a DTS delay of 20 elsewhere, and 17 lies below it.

Both of these cycles have the same shape as the existing one with a DTS clock source; only the two changes differ. I put that shape into a fixture helper, sourceCycle, which takes the DTS change and the target change. The existing test keeps its written-out list. It documents the order step by step, and it stays independent of the helper, so a mistake in the helper cannot make both expectations wrong together.

The lists still have to be built before the cycle runs, because the modelled steps copy the handle as it is at that moment. I also give each mix its own test and do not loop over a table. Each test then starts from a fresh fixture, and no cycle depends on whatever registers or counters an earlier one left in the fake. The cost is a few repeated option assignments, which I accept for the clearer failure message and the independence.

The kind 7 test runs only the two DTS operations, where ConnectDts makes a single notification and DisconnectDts does nothing. Nothing in that test shows that the target operations still run in between. The new cycle expects the notification, a target change of 0 with the configured format, and then the defaults with another change of 0. The delay is 8 throughout, so the recorded depth is the useful check here: it goes from 0 to 1 and back to 0. I set handle.dtsType before building the list, so that the modelled steps see the kind that ConnectDts would copy.

The usage-ignore test expects a range failure to come back unreported, but the usage-enable side of the same failure has no test next to it. With a maximum of 10, the predicted DTS change would lead to 11. ConnectDts must then stop after Synchronize and GetLinkDelay and report -100, with the delay still at 8. A relative target change of 3 reaches the same limit from 8 in ConnectTs. In both cases I compare the complete call list, so an adjustment made before the refusal would show up.

For the disconnects, the failure I can place without assuming much is Synchronize, because every link-delay change begins with it. After both connects the delay is 10. With Synchronize set to fail with -56, DisconnectTs cannot take its change back, so it must return -900, end with the report, and leave the delay at 10. DisconnectDts gets the same treatment afterwards. I clear the script and set it up again between the two, so the test does not depend on whether a scripted failure applies once or several times.

In the disconnect test I leave two things unasserted on purpose. One is the complete call list up to the failure, since that would depend on how the fake records a call that fails. The other is the recorded depth, because whether a change is removed from the stack before or after the adapter calls is an internal order that I would still have to check. The result, the reported codes and the delay in force are what a caller can rely on, and they are enough to catch a swallowed failure.

No existing expectation is dropped or weakened: the end-of-cycle checks stay in runCycle, and both call-list comparisons stay as they are. The comment above runCycle has to change, because it describes only the final state. The whole change stays within the tests and needs no new header, since the file already uses the recording adapter, the modelled steps and the call-list helpers in the same way. What remains is to run the suite, and above all to confirm the kind 7 cycle, whose target half I infer from the rule for its change and not from an existing full run.

@@ -62,13 +62,33 @@
         return modelCalls([settings](Handle *h) { return configureTsFormat(h, &h->dot7, settings); });
     }
 
+    // The calls of a whole cycle with a DTS clock source, for any two link-delay changes. Both
+    // switches of the source are made at the DTS delay: the target's change is taken back before
+    // the switch and made again after it.
+    Calls sourceCycle(int dtsChange, int tsChange) {
+        const auto atDtsDelay = [&](DtsStep step) {
+            return linkDelayChange(-tsChange) + dtsSource(step) + linkDelayChange(tsChange);
+        };
+        return linkDelayChange(dtsChange) + dtsConnect() + linkDelayChange(tsChange) +
+               tsFormat(TsSettings::Configured) + atDtsDelay(DtsStep::ConfiguredClockSource) +
+               atDtsDelay(DtsStep::EmulatorClockSource) + tsFormat(TsSettings::Defaults) + linkDelayChange(-tsChange) +
+               dtsDisconnect() + linkDelayChange(-dtsChange);
+    }
+
     // The target is connected last and disconnected first, so the link-delay changes are taken
-    // back in reverse order. The delay must end at its starting value of 8 with no change left on
-    // record.
-    void runCycle() {
+    // back in reverse order. The delay must be dtsDelay after ConnectDts and again after
+    // DisconnectTs, tsDelay in between, and end at its starting value of 8 with no change left on
+    // record. dtsDepth is the number of changes that ConnectDts records.
+    void runCycle(std::uint32_t dtsDelay, std::uint32_t tsDelay, int dtsDepth = 1) {
         EXPECT_EQ(ConnectDts(&handle), 0);
+        EXPECT_EQ(fake.linkDelayCurrent, dtsDelay);
+        EXPECT_EQ(state.linkDelayDepth, dtsDepth);
         EXPECT_EQ(ConnectTs(&handle), 0);
+        EXPECT_EQ(fake.linkDelayCurrent, tsDelay);
+        EXPECT_EQ(state.linkDelayDepth, dtsDepth + 1);
         EXPECT_EQ(DisconnectTs(&handle), 0);
+        EXPECT_EQ(fake.linkDelayCurrent, dtsDelay);
+        EXPECT_EQ(state.linkDelayDepth, dtsDepth);
         EXPECT_EQ(DisconnectDts(&handle), 0);
         EXPECT_EQ(fake.linkDelayCurrent, 8u);
         EXPECT_EQ(state.linkDelayDepth, 0);
@@ -90,7 +110,7 @@
     // as it is at that moment.
     const Calls expected = linkDelayChange(3) + dtsConnect() + linkDelayChange(-1) + tsFormat(TsSettings::Configured) +
                            tsFormat(TsSettings::Defaults) + linkDelayChange(1) + dtsDisconnect() + linkDelayChange(-3);
-    runCycle();
+    runCycle(11, 10);
     EXPECT_EQ(fake.texts(), expected);
 }
 
@@ -109,7 +129,33 @@
     // If both steps produced the same calls, the comparison below could not tell a switch to
     // source 5 from one back to source 1.
     EXPECT_NE(dtsSource(DtsStep::ConfiguredClockSource), dtsSource(DtsStep::EmulatorClockSource));
-    runCycle();
+    runCycle(11, 10);
+    EXPECT_EQ(fake.texts(), expected);
+}
+
+TEST_F(ConnectOperationsTest, FullCycleWithAnAbsoluteDtsAndARelativeTsDelay) {
+    handle.dot7.dtsProgram = 5;
+    handle.dot7.dtsLinkDelayUnsignedGiven = 1;
+    handle.dot7.dtsLinkDelayUnsigned = 20;
+    handle.dot7.tsLinkDelaySignedGiven = 1;
+    handle.dot7.tsLinkDelaySigned = -3;
+    // The absolute 20 is recorded as the change of 12 that it made, and that is what
+    // DisconnectDts takes back.
+    const Calls expected = sourceCycle(12, -3);
+    runCycle(20, 17);
+    EXPECT_EQ(fake.texts(), expected);
+}
+
+TEST_F(ConnectOperationsTest, FullCycleWithARelativeDtsAndAnAbsoluteTsDelay) {
+    handle.dot7.dtsProgram = 5;
+    handle.dot7.dtsLinkDelaySignedGiven = 1;
+    handle.dot7.dtsLinkDelaySigned = -2;
+    handle.dot7.tsLinkDelayUnsignedGiven = 1;
+    handle.dot7.tsLinkDelayUnsigned = 10;
+    // The target's 10 is reached from the DTS delay of 6, not from the starting 8, and it is
+    // reached from 6 again after each switch of the clock source.
+    const Calls expected = sourceCycle(-2, 4);
+    runCycle(6, 10);
     EXPECT_EQ(fake.texts(), expected);
 }
 
@@ -238,6 +284,22 @@
     EXPECT_EQ(fake.count(AdapterSlot::ReportFailure), 0u);
 }
 
+TEST_F(ConnectOperationsTest, UsageEnableReportsALinkDelayOutOfRange) {
+    // The refusal comes after the range has been read and before any adjustment.
+    const Calls refused{"Synchronize", "GetLinkDelay", "ReportFailure -100"};
+    fake.linkDelayMaximum = 10;
+    EXPECT_EQ(ConnectDts(&handle), -900);  // predicted +3 from 8
+    EXPECT_EQ(fake.texts(), refused);
+    EXPECT_EQ(fake.linkDelayCurrent, 8u);
+
+    handle.dot7.tsLinkDelaySignedGiven = 1;
+    handle.dot7.tsLinkDelaySigned = 3;
+    fake.clearCalls();
+    EXPECT_EQ(ConnectTs(&handle), -900);
+    EXPECT_EQ(fake.texts(), refused);
+    EXPECT_EQ(fake.linkDelayCurrent, 8u);
+}
+
 TEST_F(ConnectOperationsTest, KindSevenSkipsTheDtsChangeAndItsDisconnect) {
     handle.dot7.dtsType = DtsProbeDelta;
     EXPECT_EQ(ConnectDts(&handle), 0);
@@ -256,6 +318,17 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(ConnectOperationsTest, KindSevenStillConnectsAndDisconnectsTheTarget) {
+    handle.dot7.dtsType = DtsProbeDelta;
+    // ConnectDts would copy the kind, but the modelled steps need it in the handle before that.
+    handle.dtsType = DtsProbeDelta;
+    const Calls expected = Calls{"Dot7Notify 0x1002 0x2"} + linkDelayChange(0) + tsFormat(TsSettings::Configured) +
+                           tsFormat(TsSettings::Defaults) + linkDelayChange(0);
+    // The target's change of 0 is the only one on record.
+    runCycle(8, 8, 0);
+    EXPECT_EQ(fake.texts(), expected);
+}
+
 TEST_F(ConnectOperationsTest, KindEightLeavesOnlyDisconnectTsToRun) {
     handle.dot7.dtsType = DtsProbeEpsilon;
     EXPECT_EQ(ConnectDts(&handle), 0);
@@ -298,6 +371,27 @@
     EXPECT_EQ(fake.texts().back(), "ReportFailure -57");
     // One level is left from the failed ConnectDts and one from the target's own change.
     EXPECT_EQ(state.linkDelayDepth, 2);  // no take-back after the failure
+}
+
+TEST_F(ConnectOperationsTest, DisconnectFailuresGoToReportFailure) {
+    ASSERT_EQ(ConnectDts(&handle), 0);
+    ASSERT_EQ(ConnectTs(&handle), 0);
+    // Every link-delay change starts with Synchronize, so neither operation can take its change
+    // back, and the delay stays at the target's 10.
+    fake.failOn(AdapterSlot::Synchronize, -56);
+    fake.clearCalls();
+    EXPECT_EQ(DisconnectTs(&handle), -900);
+    EXPECT_EQ(fake.texts().back(), "ReportFailure -56");
+    EXPECT_EQ(fake.linkDelayCurrent, 10u);
+
+    // Set up afresh, so that it does not matter how often one scripted failure applies.
+    fake.clearScripts();
+    fake.failOn(AdapterSlot::Synchronize, -56);
+    fake.clearCalls();
+    EXPECT_EQ(DisconnectDts(&handle), -900);
+    EXPECT_EQ(fake.texts().back(), "ReportFailure -56");
+    EXPECT_EQ(fake.linkDelayCurrent, 10u);
+    EXPECT_EQ(fake.reportedFailures, (std::vector<std::int32_t>{-56, -56}));
 }
 
 // Under a clock program that follows the target (adaptive, inverter) only a
